On a remote station, the upload dialog opens on the floppy drive from the stored "Floppy Drive" setting, even when the administrator picked another drive at start-up. Examinee data can therefore go to B: while the dialog offers A:. It should start with the drive chosen for the data, then the drive the setup came from, and use the setting when neither was a floppy.

An export to the FTP server should also use the stored "College ID" when the session has no college, as the upload dialog already does. Otherwise the two can disagree about the college's folder.

The start-up dialog's answers stay in m_choices, and exportExamineeData reads them: it copies m_choices.data into the destination and m_choices.dataDrive into the floppy drive. showUploadDialog does not look at m_choices at all. It takes the drive from the FloppyDrive setting in the work folder and passes 1 when that setting is 1, otherwise 0. So two steps of the same station follow different sources for the same piece of information.

The college has the opposite mismatch. showUploadDialog starts from m_state.RemoteCollegeId and falls back on the stored CollegeId when the session value is empty. exportExamineeData passes m_state.RemoteCollegeId as it stands, so an empty session value reaches completeAndSend as an empty collegeFolder. The fallback already exists as a rule in one place and is simply missing in the other.

Take a station whose administrator sends examinee data to a floppy in B:, while the FloppyDrive setting is 0. The choices then hold DataDestination::Floppy and "B:". Today the export is told "B:", but the upload dialog receives 0, which is A:. With the new rule the upload dialog receives 1, so it starts on the drive that the export was told to use.

For the college, take an empty RemoteCollegeId, a stored CollegeId of "0421" and the FTP server as destination. Today the upload dialog is given "0421" and the export is given an empty text. Afterwards both are given "0421". If the stored value is empty as well, the export still receives an empty text, exactly as it does now, and completeAndSend deals with it as before.

I put the two rules into small functions in an unnamed namespace. CollegeFolder answers the session's folder or the stored one, and UploadDrive answers the drive number for TGetRemoteForm. Both depend only on values passed to them and on the settings file in the work folder, so they do not need to be members and the class declaration stays as it is. Sharing CollegeFolder also means that the fallback is written once, and the export and the upload dialog cannot drift apart again.

The order inside UploadDrive needs some thought. The data drive comes first, because a disc that receives archives is the one an administrator most likely wants to open in this dialog. The setup drive comes second: a station set up from a floppy has shown that this drive works, although the data may go elsewhere. The setting comes last, and its existing reading stays, so any value other than 1 still means A:.

I check the data and setup choices before trusting their drive texts. Both drive fields of RemoteChoices default to "A:", whatever the administrator chose, so reading dataDrive without looking at the destination would make A: override a stored setting of 1 on a station that sends everything to the server. With the checks, a station that uses no floppy for either purpose keeps the drive it gets today. The same holds before any choice has been made, since the default choices name the FTP server for both.

A tempting alternative is to fill m_state.RemoteCollegeId from the setting right in choose, which would serve both steps at once. I decide against it because the session state is shared, and other code may take an empty value to mean that no college was chosen. Writing a stored value there would hide that difference. Looking the folder up at the point of use keeps the session's meaning unchanged, and I extend the comment in choose to say so.

Another alternative is to write the chosen drive back into the settings file and let the upload dialog keep reading it. That would turn one session's answer into a lasting configuration change, in a file that the college's setup tools write. Reading m_choices has no such side effect, and the setting remains the fallback for stations that need it.

In the export I consult the stored college only when the destination is the FTP server. A floppy copy or an archive left waiting has no need of a folder on the server, so those visits should not depend on the settings file for one; they keep passing the session value as it is. CollegeFolder also opens the settings only after finding the session value empty, which means that an export with a known college reads nothing extra. When both the college and the drive fall back in the upload dialog, the settings file is read twice, which is harmless for an action started from a menu.

The drive texts are "A:" and "B:", whereas TGetRemoteForm wants 0 or 1. DriveNumber does that conversion, compares without regard to case and answers A: for anything that is not B:. That matches how the numeric setting treats unexpected values. The two numbers get names, so that the conversion and the reading of the setting cannot disagree. Since the functions now name RemoteChoices directly, I include its header directly too.

A test should pin the drive order: data on B: with a setting of 0 gives B:, data on A: with a setting of 1 gives A:, setup from B: with data to the server gives B:, and no floppy choice with a setting of 1 still gives B:. For the export, it should cover an empty session college with a stored one for the server destination, and a session college that differs from the stored one, where the session value must win. It should also check that m_state.RemoteCollegeId is still empty after an export that used the fallback.

@@ -1,7 +1,10 @@
 /*
  * Runs a remote station's start-up, export and exit steps. The choosing dialog's answers are kept
  * in m_choices, and the college folder and setup source are copied into the shared session state.
- * The install step reuses those answers. The export is split over two calls, and the archive text
+ * The install step reuses those answers. The upload dialog starts with a floppy drive named in
+ * them, and otherwise with the stored "Floppy Drive" setting. An export to the server and the
+ * upload dialog use the session's college folder, or the stored "College ID" while the session
+ * has none. The export is split over two calls, and the archive text
  * is held between them. The erase offer at exit uses a choice made from the menu when there is
  * one, and otherwise the stored "Suppress Confirmation" setting.
  */
@@ -13,12 +16,44 @@
 #include "core/ZoltTaSettings.h"
 #include "platform/FileOps.h"
 #include "remote/ExamineeExport.h"
+#include "remote/RemoteChoices.h"
 #include "remote/WaitingArchives.h"
 #include "remote/WorkstationErase.h"
 #include "remote/screens/GetCDIDForm.h"
 #include "remote/screens/GetRemoteForm.h"
 
 namespace remote {
+
+namespace {
+
+// The floppy drives as TGetRemoteForm and the FloppyDrive setting number them.
+constexpr int kDriveA = 0;
+constexpr int kDriveB = 1;
+
+// The number of a drive text from the choosing dialog; anything but "B:" counts as A:.
+int DriveNumber(const QString& drive) {
+  return drive.compare(QStringLiteral("B:"), Qt::CaseInsensitive) == 0 ? kDriveB : kDriveA;
+}
+
+// The college's folder on the server: the session's, or the one stored in the work folder's
+// settings while the session has none. The settings are opened only in the second case.
+QString CollegeFolder(const core::SessionState& state) {
+  if (!state.RemoteCollegeId.isEmpty()) return state.RemoteCollegeId;
+  return core::ZoltTaSettings::in(state.WorkDir).get(core::ZoltTaSettings::CollegeId);
+}
+
+// The drive the upload dialog starts with: the one the examinees' data go to, then the one the
+// setup came from, then the stored setting. The drive texts default to "A:" even when no floppy
+// was chosen, so each counts only together with its choice.
+int UploadDrive(const RemoteChoices& choices, const QString& workDir) {
+  if (choices.data == DataDestination::Floppy) return DriveNumber(choices.dataDrive);
+  if (choices.setup == SetupChoice::Floppy) return DriveNumber(choices.setupDrive);
+  // Any FloppyDrive setting other than 1 is taken as A:.
+  const int stored = core::ZoltTaSettings::in(workDir).get(core::ZoltTaSettings::FloppyDrive);
+  return stored == kDriveB ? kDriveB : kDriveA;
+}
+
+}  // namespace
 
 RemoteStation::RemoteStation(core::SessionState& state) : m_state(state) {}
 
@@ -30,7 +65,8 @@
   if (form.exec() != QDialog::Accepted) return false;
   m_choices = form.choices();
   // Copied into the session so later steps, such as the upload dialog and the export, see the
-  // chosen college without asking this object.
+  // chosen college without asking this object. Without a chosen college the session's stays empty:
+  // the stored one is not copied here, but looked up by CollegeFolder where a folder is needed.
   m_state.RemoteCollegeId = m_choices.collegeFolder;
   m_state.RemoteSetupSource = m_choices.setupSource;
   return true;
@@ -68,7 +104,10 @@
   ExportChoices choices;
   choices.destination = m_choices.data;
   choices.floppyDrive = m_choices.dataDrive;
-  choices.collegeFolder = m_state.RemoteCollegeId;
+  // Only the server has a folder per college, so the stored college is consulted for that
+  // destination alone.
+  choices.collegeFolder =
+      choices.destination == DataDestination::FtpServer ? CollegeFolder(m_state) : m_state.RemoteCollegeId;
   choices.nuvikAtbActive = m_state.NuvikAtbActive;
   exporter.completeAndSend(m_archive, choices);
   // Cleared so that a second after-closing call does not send the same archive again.
@@ -76,15 +115,12 @@
 }
 
 void RemoteStation::showUploadDialog(QWidget* parent) {
-  QString college = m_state.RemoteCollegeId;
-  const core::ZoltTaSettings settings = core::ZoltTaSettings::in(m_state.WorkDir);
-  // When the session has no college yet, the one stored in the work folder's settings is used
-  // instead.
-  if (college.isEmpty()) college = settings.get(core::ZoltTaSettings::CollegeId);
-  // Any FloppyDrive setting other than 1 is passed as 0.
+  const QString college = CollegeFolder(m_state);
+  // A floppy drive chosen at start-up comes before the setting, so that the dialog starts with the
+  // drive this station is really using.
+  const int floppyDrive = UploadDrive(m_choices, m_state.WorkDir);
   TGetRemoteForm form(m_state.StationDir, FtpServer::fromSettings(), core::BuildSettings().archivePassword().toLatin1(),
-                      college, settings.get(core::ZoltTaSettings::FloppyDrive) == 1 ? 1 : 0, m_state.NuvikAtbActive,
-                      parent);
+                      college, floppyDrive, m_state.NuvikAtbActive, parent);
   form.exec();
 }
 
